The `velmora dis` listing still makes the reader decode numbers by hand. A unary or binary operator appears as a bare index, a call's operand is a single number that holds both the positional and the keyword argument count, and the scope flags are only a hex value. Please have the listing say in words what these three mean, so that it can be read without the opcode and operator headers open beside it. Keep the numbers printed today where they are, with the wording after them, and leave the header of a body with no scope flags as it is.

The listing prints three kinds of number that mean nothing by themselves. In the range 0xd0 to 0xd3 it prints `op - 0xd0`, in the range 0xd7 to 0xf9 it prints `op - 0xd7`, and for a uint operand it prints the decoded value as it is. The header line has the same trouble with `flags 0x%02x`. In each case the reader has to find the meaning in a header file.

The operators are the worst of these, because they occur in almost any expression. The byte 0xf2 gives 27 today, and 27 is `OL_BINARY_OP_ADD` in `ol_binary_op_t`. The byte 0xe5 gives 14, which is `OL_BINARY_OP_INPLACE_ADD`. Nobody remembers that 27 is an addition and 14 is its in-place form, yet that is exactly what someone comparing a listing with source code wants to see.

The call operand is a packed value. The opcode list describes its low byte as the positional count and its high byte as the keyword count. A call with two positional arguments and one keyword argument therefore has the operand 258, and the present lines print just 258. With no keyword arguments the number happens to equal the positional count, which makes the packed form easy to misread once a keyword appears.

The least disruptive fix is to keep every number and put the meaning after it. The comment at the top of the file says that tests read these listings too, and some of them probably search for an opcode name followed by its number. If I replaced 27 with a plus sign, such a search would fail, and the link to the raw byte would be lost for anyone debugging the emitter. So 0xf2 becomes `27 (+)`, 0xe5 becomes `14 (+=)`, and the operand 258 becomes `258 (2 positional, 1 keyword)`. A test that compares a whole line with an operator or a call in it would still have to be updated, and that has to be checked.

For the operator texts I use two tables indexed by the operator number. A switch over the enum would also work, but it takes 35 cases to say what a compact table says in a few rows. The weakness of a table is that it can drift away from the enum, so I tie its length to `OL_BC_BINARY_OP_MULTI_NUM` and also assert that `OL_BINARY_OP_POWER` is the last folded operator. The unary table gets the same pair of checks with `OL_UNARY_OP_NOT`. These assertions catch an operator added or removed in the folded range, though not two entries swapped with each other.

The indexing is safe without a further check at run time. The branch conditions limit the binary index to 0 through 34 and the unary index to 0 through 3, and the tables have 35 and 4 entries. One entry has no operator symbol in Python: index 8, the test that an except clause makes, so it reads `exception match`. The texts are passed as `%s` arguments, so the percent sign of the modulo operator is never taken for a directive.

The call wording belongs in the branch that handles uint operands, but that branch also serves constant indexes, child indexes and uint operands that are not calls. Splitting those into two counts would be wrong. I therefore test the opcode as well: the four call instructions are consecutive, from `OL_BC_CALL_FUNCTION` to `OL_BC_CALL_METHOD_VAR_KW`, so one range check covers them. `LOAD_FAST_N` with operand 258 still prints only 258, because there the number really is a slot.

The two `_VAR_KW` forms use the same low and high bytes, according to the stack effects in the opcode list. They take one further stack entry for the starred arguments, which the operand does not count. The words therefore report only what the operand holds, and the opcode name already tells the reader that starred arguments are involved.

For the scope flags I prefer a line of their own over words inserted into the middle of the existing header line. That line is a fixed run of labels and numbers, and anything that picks fields out of it keeps working if it stays untouched. A value of 0x05 adds `  scope: generator varargs` beneath it. A value of 0 adds no line, so the header of a plain function remains exactly as it is now.

The names come in bit order from the five `OL_SCOPE_FLAG_` constants. The signature decoder stores the flags in a `uint8_t`, so a damaged or newer file could have one of the upper three bits set. Dropping such a bit silently would make the words contradict the hex value above them. Whatever remains after the known flags is printed in hex at the end of the line, so 0x21 reads `generator 0x20`.

There is also a comment to put right. The long description of how a body is printed stands above `qstr_text`, although it describes `velmora_dis_raw_code`. With more helpers between the two it would be even more misleading, so it belongs directly above the function it explains, with a sentence about the added words. `qstr_text` keeps a short comment about the question mark it returns for an index outside the table. The signature of `velmora_dis_raw_code` does not change, so the `dis` command goes on calling it as before.

A test should pin one operator from each group: a comparison, the in-place addition as `14 (+=)`, the plain addition as `27 (+)`, and a unary `not` as `3 (not)`. It should also check a call that has a keyword argument, since only that shows the two bytes being separated, and a non-call uint operand that must stay bare. For the header, one generator taking variable arguments and one plain function are enough to show the scope line present in the first and absent in the second.

@@ -1,22 +1,80 @@
 // The disassembly listing of one raw-code tree: each body's prelude, line
-// table, cells and instructions, then its children. Shared by `velmora dis`
-// and the tests that read listings.
+// table, cells and instructions, then its children. Scope flags, operators and
+// call operands are given as numbers and in words. Shared by `velmora dis` and
+// the tests that read listings.
 #include <cstdio>
 
 #include "ports/zephyr-vl/cli/dis_listing.h"
 #include "py/bc.h"
 #include "py/print.h"
 
+// The operators that are folded into an opcode, as Python writes them, indexed by ol_unary_op_t
+// and ol_binary_op_t.
+static const char *const unary_op_text[] = {"+", "-", "~", "not"};
+static_assert(OL_ARRAY_SIZE(unary_op_text) == OL_BC_UNARY_OP_MULTI_NUM);
+static_assert(OL_UNARY_OP_NOT == OL_BC_UNARY_OP_MULTI_NUM - 1);
+
+static const char *const binary_op_text[] = {
+    // Comparisons; the exception match is the test that an except clause makes.
+    "<", ">", "==", "<=", ">=", "!=", "in", "is", "exception match",
+    // In-place operators.
+    "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=",
+    // Plain operators, in the same order.
+    "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**",
+};
+static_assert(OL_ARRAY_SIZE(binary_op_text) == OL_BC_BINARY_OP_MULTI_NUM);
+static_assert(OL_BINARY_OP_POWER == OL_BC_BINARY_OP_MULTI_NUM - 1);
+
+struct scope_flag_name_t {
+    uint8_t flag;
+    const char *name;
+};
+static const scope_flag_name_t scope_flag_names[] = {
+    {OL_SCOPE_FLAG_GENERATOR, "generator"},
+    {OL_SCOPE_FLAG_VARKEYWORDS, "varkeywords"},
+    {OL_SCOPE_FLAG_VARARGS, "varargs"},
+    {OL_SCOPE_FLAG_DEFKWARGS, "defkwargs"},
+    {OL_SCOPE_FLAG_ASYNC, "async"},
+};
+
+// A line with the names of the set flags, or no line when none is set. Bits without a name are
+// given together in hex at the end.
+static void print_scope_flags(const ol_print_t *print, uint8_t flags) {
+    if (flags == 0) {
+        return;
+    }
+    unsigned rest = flags;
+    ol_printf(print, "  scope:");
+    for (const scope_flag_name_t &f : scope_flag_names) {
+        if (rest & f.flag) {
+            ol_printf(print, " %s", f.name);
+            rest &= ~static_cast<unsigned>(f.flag);
+        }
+    }
+    if (rest != 0) {
+        ol_printf(print, " 0x%02x", rest);
+    }
+    ol_printf(print, "\n");
+}
+
+// The operand of a call holds the positional count in its low byte and the keyword count in the
+// next one: 258 is 2 positional and 1 keyword.
+static void print_call_counts(const ol_print_t *print, ol_uint_t n) {
+    ol_printf(print, " (%u positional, %u keyword)", static_cast<unsigned>(n & 0xff),
+              static_cast<unsigned>((n >> 8) & 0xff));
+}
+
+// The text of a string-table entry, or "?" for an index outside the table.
+static const char *qstr_text(const ol_module_constants_t *c, ol_uint_t idx) {
+    return idx < c->n_qstr ? qstr_str(c->qstr_table[idx]) : "?";
+}
+
 // Prints one body of compiled code and then recurses into its children, all sharing one constants
 // table. The prelude is decoded first, because it supplies the pointers to the cells, the line
 // table and the first instruction that the later steps walk. Each instruction is then sized,
 // matched to its source line and printed with its operand, which comes either from the opcode
-// itself or from the bytes after it. Names are looked up through qstr_text, which gives "?" for an
-// index outside the table.
-static const char *qstr_text(const ol_module_constants_t *c, ol_uint_t idx) {
-    return idx < c->n_qstr ? qstr_str(c->qstr_table[idx]) : "?";
-}
-
+// itself or from the bytes after it. Operators and call operands have their meaning in
+// parentheses after the number.
 void velmora_dis_raw_code(const ol_print_t *print, const ol_raw_code_t *rc, const ol_module_constants_t *c) {
     ol_bc_prelude_t p;
     ol_bc_decode_prelude(rc->fun_data, &p);
@@ -27,6 +85,7 @@
               static_cast<unsigned>(p.sig.n_state), static_cast<unsigned>(p.sig.n_exc_stack), p.sig.scope_flags,
               static_cast<unsigned>(p.sig.n_pos_args), static_cast<unsigned>(p.sig.n_kwonly_args),
               static_cast<unsigned>(p.sig.n_def_pos_args));
+    print_scope_flags(print, p.sig.scope_flags);
     ol_printf(print, "  args:");
     for (size_t i = 0; i < p.sig.n_pos_args + p.sig.n_kwonly_args; i++) {
         ol_printf(print, " %s", qstr_text(c, ol_bc_prelude_arg_name_index(&p, i)));
@@ -71,9 +130,11 @@
         } else if (op >= 0xb0 && op <= 0xcf) {
             ol_printf(print, " %u", static_cast<unsigned>(op & 0xf));
         } else if (op >= 0xd0 && op <= 0xd3) {
-            ol_printf(print, " %u", static_cast<unsigned>(op - 0xd0));
+            unsigned n = static_cast<unsigned>(op - 0xd0);
+            ol_printf(print, " %u (%s)", n, unary_op_text[n]);
         } else if (op >= 0xd7 && op <= 0xf9) {
-            ol_printf(print, " %u", static_cast<unsigned>(op - 0xd7));
+            unsigned n = static_cast<unsigned>(op - 0xd7);
+            ol_printf(print, " %u (%s)", n, binary_op_text[n]);
         } else {
             switch (info->format) {
                 case OL_BC_FORMAT_NONE:
@@ -86,9 +147,15 @@
                     break;
                 case OL_BC_FORMAT_CONST:
                 case OL_BC_FORMAT_UINT:
-                case OL_BC_FORMAT_CHILD:
-                    ol_printf(print, " %u", static_cast<unsigned>(ol_decode_uint_value(arg)));
+                case OL_BC_FORMAT_CHILD: {
+                    ol_uint_t n = ol_decode_uint_value(arg);
+                    ol_printf(print, " %u", static_cast<unsigned>(n));
+                    // The four call opcodes are consecutive.
+                    if (op >= OL_BC_CALL_FUNCTION && op <= OL_BC_CALL_METHOD_VAR_KW) {
+                        print_call_counts(print, n);
+                    }
                     break;
+                }
                 case OL_BC_FORMAT_CHILD_BYTE:
                     ol_printf(print, " %u %u", static_cast<unsigned>(ol_decode_uint_value(arg)), ip[len - 1]);
                     break;
